When a shared test helper fails, its report does not say what it failed on. The check sits inside the helper, so the reported line is the same for every test. A click says only "not a button", a row click says "no such row", a refused registry write returns false, and a process wait that runs out says nothing at all. Failures in these helpers, and in the temporary root, the network check and the screenshots, should name the control, row, registry value or program concerned and its state. What passes, fails or is returned today must stay the same.

QVERIFY2 records the file and line where the macro stands. For checks inside Click or ClickRow, that is a line in the helper, not in the test that called it. A test may call Click many times in one function, and the report for any of those calls is the same "not a button" or "the button is disabled". The only place left to tell the calls apart is the message, and today the message is a fixed string. That is the cause of the problem in Click and ClickRow.

The registry setters have a related fault. Set joins RegCreateKeyA and RegSetValueExA in one boolean expression, so both error codes are thrown away. A caller cannot tell a key that could not be created from a value that could not be written. I split the expression into two steps. Each step warns with the key, the value name and the error number, and the second also gives the type and size. The order of the calls and the result are unchanged: the value is written only when the key was opened, and Set is true only when both calls succeed.

Take SetDword with key SOFTWARE\Demo and name Stale, and suppose that creating the key fails with error 5. Today the caller gets false and nothing more. With the new lines it still gets false, but first there is a warning: cannot create registry key HKEY_LOCAL_MACHINE\SOFTWARE\Demo for value Stale: error 5. Tests wrap these setters in QVERIFY directly, so a warning from Set reaches them without any change on their side.

For dialogs I want one description of a control that the helpers share: its id, the caption of its dialog, its Qt class, its text and whether it is enabled. Suppose Click gets id 1005, and that id belongs to a QLabel showing "Port" in a dialog captioned "Setup". Today the failure reads "not a button". With the new lines it reads: not a button: control 1005 of dialog "Setup" is a QLabel "Port", enabled. If the label is hidden, the text adds "not visible".

A disabled button has two quite different causes. Either the program disabled the button itself, or the whole dialog is disabled because another modal dialog runs on top of it. The framework disables the owner while a modal dialog runs, so a test that clicks in the wrong dialog ends up in the second case. QWidget::isEnabledTo, asked about the control's window, separates the two. When the dialog as a whole is disabled, the message also names the modal dialog that is running, which usually shows the mistake at once.

Describing a dialog has an edge case of its own. The dialog may already have ended, or may never have been created, and then it has no window to ask for a caption. DescribeDialog checks GetSafeHwnd first and says "a dialog without a window" in that case. A control that does not exist is also described without being dereferenced. This matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so every description has to be safe at that point.

ListView returns null both when the control is missing and when it is something other than an item view. Control already warns about the first case, but the second is silent, and the null pointer then goes on to whatever the test does with the view. I keep the null result and add a warning for the second case only, so a missing control is not reported twice by ListView. Turning it into a failed check would be stricter than today, and I do not want to change that here.

For ClickRow, the useful facts are the requested row and what the view holds. With row 5 in a view of 2 rows and 5 columns, today's message is "no such row", and the new one is "no row 5 in a view of 2 rows and 5 columns". Giving the columns is worthwhile because index(row, 0) is also invalid in a model that has rows but no columns. The headings and the first 20 rows go into a separate warning rather than into the check's description, because QtTest probably shortens long descriptions.

Screenshot currently gives "could not write" both when there is no widget to grab and when saving fails, and it ignores the result of mkpath. I give each of the three causes its own warning. To get a reason for a failed save I use QImageWriter directly, because QPixmap::save returns only a bool. The path and its .png suffix are the same, and the suffix still chooses the format. The function still returns the path in every case.

WaitFor is where the lost information costs most. It returns false when the deadline has expired and also when the program is no longer running, and it says nothing in either case. The text it has collected is at hand at that moment, so I report there: the program's name and arguments, whether it is still running, failed to start, ended by a signal or exited with a code, the text that was awaited, and the end of its output. The final look at the output stays before the report, so text that arrives just before the exit still counts as success.

For example, suppose a program called with --port 0 prints "bad option" and exits with code 2 while a test waits for "serving". Today the test sees only false. With the new lines it sees the program name and arguments followed by: exited with code 2 without printing "serving"; its output, and then the line "bad option". Only the last 40 lines are given, preceded by a count of the earlier ones, because a program that logs its traffic could otherwise bury the test's own report.

I considered leaving WaitFor silent and letting each caller report. Callers outside the class can read output(), but they cannot reach the QProcess, so they could never give the exit code or the start error. Reporting inside WaitFor also covers Printer, which waits through it. The price is that a test that expects false would now print a warning as well. The result does not change, so I accept that. The Host constructor no longer needs to repeat the output, so it only says that vlmhost did not start.

The two remaining places lose a reason that is already available. InPrivateNetwork turns an exception into false, which looks the same as finding an outside interface, so I pass on the exception's text in a warning. SystemRoot fails with "no temporary directory", and QTemporaryDir has an errorString that says why. Both keep their outcome: false in the first case and a failed check in the second.

The descriptions stay as functions local to this source file, because no test needs to call them and the declared helpers keep their signatures. A test of this should pin down the results first: a refused write still returns false, and a wait on a program that exits early still returns false without using up its time limit. After that, QTest::ignoreMessage can check that the warning for a failed wait names the awaited text and the exit code. It still has to be checked whether any test turns warnings into failures, since such a test would react to the new ones.

@@ -5,7 +5,8 @@
  * creates the key, and Assign, PortNode and DriverNode build port entries from them. ChildProcess
  * accumulates output across reads so WaitFor can search all of it, and Printer and Host wait for
  * their start lines through it. Failed checks use QVERIFY, so the helper returns at the first
- * failure.
+ * failure. Such a check reports the helper's line and not the test's, so the messages here name
+ * what was asked for (the control, row, registry value or program) and the state it was in.
  */
 #include "tool_test.h"
 
@@ -18,7 +19,9 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QImageWriter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
@@ -38,7 +41,9 @@
     try {
         // True only when the shown interface list is empty; an exception counts as not private.
         return printer::NonLoopbackInterfaces().empty();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The false alone would read as a network that has outside interfaces.
+        qWarning("cannot list the network interfaces: %s", error.what());
         return false;
     }
 }
@@ -47,7 +52,7 @@
 {
     // On failure QVERIFY2 returns from the constructor, so the variable is not set and the
     // registry not reset.
-    QVERIFY2(m_dir.isValid(), "no temporary directory");
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
     // The root variable is set before the registry reset, and the destructor reverses the two
     // steps.
     setenv("VLM_SYSTEM_ROOT", QFile::encodeName(m_dir.path()).constData(), 1);
@@ -65,13 +70,41 @@
 
 namespace {
 
+// The name of a value type that the setters below write.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return "other";
+    }
+}
+
 bool Set(const std::string& key, const std::string& name, DWORD type, const void* data, size_t size)
 {
     CRegKey k;
     // The key is created when missing, and CRegKey closes it when k goes out of scope.
-    return RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &k.m_hKey) == ERROR_SUCCESS &&
-            RegSetValueExA(k.m_hKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
-            ERROR_SUCCESS;
+    const auto created = RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &k.m_hKey);
+    if (created != ERROR_SUCCESS) {
+        qWarning("cannot create registry key HKEY_LOCAL_MACHINE\\%s for value %s: error %ld", key.c_str(),
+                name.c_str(), static_cast<long>(created));
+        return false;
+    }
+    const auto written =
+            RegSetValueExA(k.m_hKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (written != ERROR_SUCCESS) {
+        qWarning("cannot write %s value %s (%d bytes) to registry key HKEY_LOCAL_MACHINE\\%s: error %ld",
+                TypeName(type), name.c_str(), static_cast<int>(size), key.c_str(), static_cast<long>(written));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,11 +210,62 @@
     return texts;
 }
 
+namespace {
+
+// Text for use inside a message: in quotes, on one line, and cut after 60 characters.
+QString Quoted(const QString& text)
+{
+    constexpr int kShownCharacters = 60;
+    QString shown = text;
+    shown.replace("\n", "\\n");
+    if (shown.size() > kShownCharacters)
+        shown = shown.left(kShownCharacters) + "...";
+    return "\"" + shown + "\"";
+}
+
+QString DescribeDialog(const CWnd& dialog)
+{
+    // A dialog that has ended, or was never created, has no window to ask for its caption.
+    if (!dialog.GetSafeHwnd())
+        return "a dialog without a window";
+    CString caption;
+    dialog.GetWindowText(caption);
+    return "dialog " + Quoted(Text(caption));
+}
+
+// Whether the control is enabled, and if not, whether the reason is the control or its dialog.
+QString DescribeState(const CWnd& dialog, const QWidget& control)
+{
+    if (control.isEnabled())
+        return control.isVisible() ? "enabled" : "enabled, not visible";
+    // False when something below the window itself was disabled: the control or a parent in between.
+    if (!control.isEnabledTo(control.window()))
+        return "disabled";
+    // An owner is disabled as a whole while a modal dialog runs on top of it.
+    const CDialog* active = mfc::test::ActiveModal();
+    if (!active || active == &dialog)
+        return "disabled with its dialog";
+    return "disabled with its dialog while " + DescribeDialog(*active) + " runs";
+}
+
+// Works for a missing control too, since QVERIFY2 may build its message before it checks.
+QString DescribeControl(const CWnd& dialog, int id)
+{
+    const QWidget* control = mfc::test::Control(dialog, id);
+    const QString place = QString("control %1 of ").arg(id) + DescribeDialog(dialog);
+    if (!control)
+        return place + " does not exist";
+    return place + " is a " + control->metaObject()->className() + " " + Quoted(ControlText(dialog, id)) + ", " +
+            DescribeState(dialog, *control);
+}
+
+}  // namespace
+
 QWidget* Control(const CWnd& dialog, int id)
 {
     QWidget* control = mfc::test::Control(dialog, id);
     if (!control)
-        qWarning("no control %d in the dialog", id);
+        qWarning("no control %d in %s", id, qPrintable(DescribeDialog(dialog)));
     return control;
 }
 
@@ -208,14 +292,19 @@
 {
     auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id));
     // Clicking a missing or disabled button fails the test rather than doing nothing.
-    QVERIFY2(button, "not a button");
-    QVERIFY2(button->isEnabled(), "the button is disabled");
+    QVERIFY2(button, qPrintable("not a button: " + DescribeControl(dialog, id)));
+    QVERIFY2(button->isEnabled(), qPrintable("the button is disabled: " + DescribeControl(dialog, id)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QAbstractItemView* ListView(const CWnd& dialog, int id)
 {
-    return qobject_cast<QAbstractItemView*>(Control(dialog, id));
+    QWidget* control = Control(dialog, id);
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    // Control has already warned about a missing one; this is a control of another kind.
+    if (control && !view)
+        qWarning("not a list view: %s", qPrintable(DescribeControl(dialog, id)));
+    return view;
 }
 
 // The view must not be null and must have a model.
@@ -254,10 +343,40 @@
     return widths;
 }
 
+namespace {
+
+// The view's headings and its first rows as the user reads them, one row to a line.
+QString DescribeRows(QAbstractItemView* view)
+{
+    constexpr int kShownRows = 20;
+    const int rows = RowCount(view);
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    lines << "  " + Headings(view).join(" | ");
+    for (int row = 0; row < rows && row < kShownRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << Cell(view, row, column);
+        lines << QString("  %1: ").arg(row) + cells.join(" | ");
+    }
+    if (rows > kShownRows)
+        lines << QString("  and %1 more").arg(rows - kShownRows);
+    return lines.join("\n");
+}
+
+}  // namespace
+
 void ClickRow(QAbstractItemView* view, int row)
 {
     QModelIndex index = view->model()->index(row, 0);
-    QVERIFY2(index.isValid(), "no such row");
+    // The rows go into a warning of their own, which keeps the check's message short.
+    if (!index.isValid())
+        qWarning("the view to click in holds:\n%s", qPrintable(DescribeRows(view)));
+    QVERIFY2(index.isValid(),
+            qPrintable(QString("no row %1 in a view of %2 rows and %3 columns")
+                               .arg(row)
+                               .arg(RowCount(view))
+                               .arg(view->model()->columnCount())));
     // Scrolling first puts the row inside the viewport, so the click lands on its first cell's
     // centre.
     view->scrollTo(index);
@@ -267,14 +386,63 @@
 QString Screenshot(const CWnd& dialog, const QString& name)
 {
     QDir dir(QCoreApplication::applicationDirPath());
-    dir.mkpath("tool-screenshots");
+    const bool haveDirectory = dir.mkpath("tool-screenshots");
     QString path = dir.filePath("tool-screenshots/" + name + ".png");
     QWidget* widget = mfc::test::Widget(dialog);
-    if (!widget || !widget->grab().save(path))
-        qWarning("could not write %s", qPrintable(path));
-    // The path is returned even when saving failed.
+    if (!widget) {
+        qWarning("no picture %s: nothing to grab for %s", qPrintable(path), qPrintable(DescribeDialog(dialog)));
+    } else if (!haveDirectory) {
+        qWarning("could not create the directory for %s", qPrintable(path));
+    } else {
+        // The writer takes the format from the suffix and, unlike QPixmap::save, keeps the reason
+        // of a failure.
+        QImageWriter writer(path);
+        if (!writer.write(widget->grab().toImage()))
+            qWarning("could not write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    }
+    // The path is returned even when no picture was written.
     return path;
 }
+
+namespace {
+
+// What became of a program that was waited for, as the words after its name.
+QString DescribeEnd(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString("is still running after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ")";
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a program's output, with a count of the lines left out before it.
+QString LastLines(const QString& output)
+{
+    constexpr int kShownLines = 40;
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    const QStringList lines = text.split("\n");
+    const int skipped = static_cast<int>(lines.size()) - kShownLines;
+    if (skipped <= 0)
+        return text;
+    return QString("(%1 earlier lines)\n").arg(skipped) + lines.mid(skipped).join("\n");
+}
+
+// The report of a wait that ended without the text: the command, its fate and what it did print.
+QString DescribeWait(const QProcess& process, const QString& text, int timeoutMs, const QString& output)
+{
+    QStringList command{QFileInfo(process.program()).fileName()};
+    command << process.arguments();
+    return command.join(" ") + " " + DescribeEnd(process, timeoutMs) + " without printing " + Quoted(text) +
+            "; its output:\n" + LastLines(output);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& args)
 {
@@ -304,8 +472,14 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!output().contains(text)) {
         // The final check still counts text printed just before the deadline or the child's exit.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return output().contains(text);
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            const QString printed = output();
+            if (printed.contains(text))
+                return true;
+            // Reported here because callers cannot reach m_process for the exit code or error.
+            qWarning("%s", qPrintable(DescribeWait(m_process, text, timeoutMs, printed)));
+            return false;
+        }
         // Waits in slices of at most 100 ms, so the deadline and the child's end are checked again
         // often.
         m_process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
@@ -338,9 +512,10 @@
 Host::Host(const QString& root, bool terminals)
     : ChildProcess(VLMHOST_PATH, terminals ? QStringList{"--root", root} : QStringList{"--root", root, "--no-pty"})
 {
-    // Only warns, so a host that never printed "serving" still leaves a constructed object.
+    // Only warns, so a host that never printed "serving" still leaves a constructed object. WaitFor
+    // has already reported how the program ended and what it printed.
     if (!WaitFor("serving"))
-        qWarning("vlmhost did not start: %s", qPrintable(output()));
+        qWarning("vlmhost did not start");
 }
 
 PrinterRecord Record(const std::vector<BYTE>& mac, const std::vector<BYTE>& ip, int tcpPort)
